File errors do not always state their true reason. An error that carries a cause but no system error number, such as access denied, disk full or file not found, is shown with the general "file error" text, although the program already has words for that cause. A loop of symbolic links has its own text, yet its cause is the generic one rather than a bad path. Setting a length too large for a file offset is not reported as exceeding the file size limit. Users and calling code should get the real reason in these cases. The messages must need no new translations.

GetErrorMessage is meant to give the cause in words, preceded by the file's name. At present it does that reliably only when m_lOsError is set. When m_lOsError is 0, it recognises two causes, endOfFile and sharingViolation, and every other cause falls into the last branch, which shows kGenericText. CFileException documents 0 as the value for a cause that did not come from the system, so an exception built that way is legitimate and deserves its own words.

Take CFileException(accessDenied, 0, "a.wav") with no translations installed. The present branches give "a.wav: ファイルエラーが発生しました", which tells the user nothing, although the table holds "アクセスが拒否されました" for EACCES. The same happens with fileNotFound, tooManyOpenFiles, diskFull and hardIO. In each case the exception knows the cause, the table has a suitable sentence, and the two never meet.

The second problem concerns the cause itself. CauseFromErrno is a switch over error numbers, and kErrnoTexts is a separate list over nearly the same numbers. The list has a row for ELOOP, with a text about symbolic links nested too deeply, but the switch has no case for it, so ELOOP falls to the default and becomes genericException. The user reads the right sentence, while code that looks at m_cause is told that nothing specific is known. ENOTDIR and ENAMETOOLONG, which are close relatives of ELOOP, both give badPath.

I could add a single case for ELOOP to the switch, and that would be the smallest cure. But the gap exists precisely because two lists have to be kept in step by hand. If each row of the table holds the error number, the cause and the text together, a known error cannot have words without also having a cause. Since the cause sits between the number and the text, a row that forgets it does not compile, because a string literal does not convert to the enum.

So I fold the switch into the table and let CauseFromErrno look the row up, returning genericException when there is none. Apart from ELOOP, each number keeps the cause it has today: EROFS is still accessDenied, EDQUOT and EFBIG are still diskFull, and kNotRegularFile is still badPath. The function has to move below the table, which is harmless as long as it stays ahead of the member functions that use it.

For a cause without an error number I need a way from the cause to a text. Picking the first row with that cause would be tempting, but it goes wrong for badPath, whose rows cover several different faults: not a regular file, a non-folder in the middle of the path, a folder, a name that is too long, and now the symbolic link loop. The first of these would claim that the path is not a regular file, which may well be false. A message that is specific but wrong is worse than a general one.

I therefore choose one representative error number for each cause explicitly: ENOENT for fileNotFound, EMFILE for tooManyOpenFiles, EACCES for accessDenied, EWOULDBLOCK for sharingViolation, ENOSPC for diskFull and EIO for hardIO. endOfFile keeps its own constant. none, genericException and badPath keep the general text, since without a number there is nothing more exact to say about them. With this mapping, the accessDenied example becomes "a.wav: アクセスが拒否されました".

A dedicated sentence for a bad path would be nicer, but it would be a new Japanese text. CauseTexts feeds the translations, and the language test collects what it returns, so a new sentence would probably need an entry in another file. Reusing the existing sentences avoids that. The rows also stay in the same order, so CauseTexts returns the same strings in the same sequence, including the repeated ones for EACCES and EPERM.

The order of decisions in GetErrorMessage matters. A known error number must still win over the cause, because the number is more exact: EDQUOT has cause diskFull, but its text speaks of a quota and not of free space. An unknown nonzero number must still give the C library's text from strerror, whatever the cause is. The dialog code relies on this, as it builds a genericException with errno and asks for the message. Only when the number is 0 does the cause choose the words. No row has 0 as its number, so the lookup finds nothing for it and the decision falls through cleanly.

The third case is SetLength. It takes an unsigned 64-bit length and casts it straight to off_t, which is signed. With a 64-bit off_t, a length of 2^63 turns negative, and ftruncate rejects it with EINVAL. No row covers EINVAL, so the caller gets genericException and the library's wording for an invalid argument. The real reason is that the length exceeds what a file can have, and the table already expresses that through EFBIG. If off_t were 32 bits wide, the cast could even turn a large length into a smaller valid one, and the file would be cut to the wrong size without any error.

I check the length against the largest off_t before the cast and raise EFBIG if it is greater. The caller then gets diskFull and "ファイルサイズの上限を超えました". The comparison has to be done in the unsigned type, so I convert the limit and not the length. A length exactly equal to the limit still goes to ftruncate, and the system decides about it as before. Lengths within range, such as the one the wave stream passes, take the same path as today. The check needs the limits header.

I considered mapping EINVAL to the size limit in the table instead, and rejected it. EINVAL also comes from calls that have nothing to do with size, for example a seek to a negative position, and those would then be described wrongly. SetLength is the one place that knows the length is the problem, so the decision belongs there.

A caller can notice three differences: more exact texts for five causes without a system error number, badPath instead of genericException for ELOOP, and diskFull with EFBIG for an oversized length. Code that treats genericException as a catch-all for symbolic link loops would see the change, but that code would more naturally be handling bad paths anyway. The texts for errors with a nonzero number passed to the constructor do not change.

Tests should build an exception with number 0 for each cause and compare the text, including badPath and genericException, which must keep the general sentence. Another test should open a symbolic link that points to itself and expect badPath with the ELOOP text. A third should call SetLength with 2^63 on a file opened for writing, expect diskFull with EFBIG, and check that the file's length has not changed. It is also worth pinning that diskFull combined with EDQUOT still gives the quota sentence, so that the number keeps precedence over the cause.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,27 +22,6 @@
 
 // Not a system error number: the cause for a path that names something other than a file.
 constexpr int kNotRegularFile = -1;
-
-CFileException::Cause CauseFromErrno(int nError) {
-    switch (nError) {
-        case kNotRegularFile: return CFileException::badPath;
-        case ENOENT: return CFileException::fileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case EISDIR: return CFileException::badPath;
-        case EMFILE:
-        case ENFILE: return CFileException::tooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS: return CFileException::accessDenied;
-        case EWOULDBLOCK: return CFileException::sharingViolation;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return CFileException::diskFull;
-        case EIO: return CFileException::hardIO;
-        default: return CFileException::genericException;
-    }
-}
 
 // Files this process holds with sharing, by device and inode: how many readers, or kWriter. Opens
 // are rare and happen on the user-interface thread or when a stream opens, never on the audio path.
@@ -49,60 +29,87 @@
 std::mutex g_openFilesMutex;
 std::map<std::pair<std::uint64_t, std::uint64_t>, int> g_openFiles;
 
-// The cause in the words of the program's own language; a system error this table lacks keeps
-// the C library's text, so no failure is ever reported without its reason.
-struct ErrnoText {
+// The system errors the program knows, each with its cause and its words in the program's own
+// language, side by side so that neither can be forgotten. A system error this table lacks is a
+// genericException and keeps the C library's text.
+struct KnownErrno {
     int nError;
+    CFileException::Cause cause;
     const char* pszText;
 };
-constexpr ErrnoText kErrnoTexts[] = {
-    {kNotRegularFile, "通常のファイルではありません"},
-    {ENOENT, "ファイルまたはフォルダが見つかりません"},
-    {ENOTDIR, "パスの途中にフォルダでないものがあります"},
-    {EISDIR, "ファイルではなくフォルダです"},
-    {ENAMETOOLONG, "ファイル名が長すぎます"},
-    {ELOOP, "シンボリックリンクの階層が深すぎます"},
-    {EACCES, "アクセスが拒否されました"},
-    {EPERM, "アクセスが拒否されました"},
-    {EROFS, "読み取り専用のファイルシステムです"},
-    {EMFILE, "開いているファイルが多すぎます"},
-    {ENFILE, "開いているファイルが多すぎます"},
-    {EWOULDBLOCK, "ほかのプログラムが使用中です"},
-    {ENOSPC, "ディスクの空き容量が足りません"},
-    {EDQUOT, "ディスクの使用量の上限を超えました"},
-    {EFBIG, "ファイルサイズの上限を超えました"},
-    {EIO, "入出力エラーが発生しました"},
+constexpr KnownErrno kKnownErrnos[] = {
+    {kNotRegularFile, CFileException::badPath, "通常のファイルではありません"},
+    {ENOENT, CFileException::fileNotFound, "ファイルまたはフォルダが見つかりません"},
+    {ENOTDIR, CFileException::badPath, "パスの途中にフォルダでないものがあります"},
+    {EISDIR, CFileException::badPath, "ファイルではなくフォルダです"},
+    {ENAMETOOLONG, CFileException::badPath, "ファイル名が長すぎます"},
+    {ELOOP, CFileException::badPath, "シンボリックリンクの階層が深すぎます"},
+    {EACCES, CFileException::accessDenied, "アクセスが拒否されました"},
+    {EPERM, CFileException::accessDenied, "アクセスが拒否されました"},
+    {EROFS, CFileException::accessDenied, "読み取り専用のファイルシステムです"},
+    {EMFILE, CFileException::tooManyOpenFiles, "開いているファイルが多すぎます"},
+    {ENFILE, CFileException::tooManyOpenFiles, "開いているファイルが多すぎます"},
+    {EWOULDBLOCK, CFileException::sharingViolation, "ほかのプログラムが使用中です"},
+    {ENOSPC, CFileException::diskFull, "ディスクの空き容量が足りません"},
+    {EDQUOT, CFileException::diskFull, "ディスクの使用量の上限を超えました"},
+    {EFBIG, CFileException::diskFull, "ファイルサイズの上限を超えました"},
+    {EIO, CFileException::hardIO, "入出力エラーが発生しました"},
 };
 constexpr const char* kEndOfFileText = "ファイルが途中で終わっています";
 constexpr const char* kGenericText = "ファイルエラーが発生しました";
 
-const char* JapaneseTextForErrno(int nError) {
-    for (const ErrnoText& e : kErrnoTexts) {
-        if (e.nError == nError) return e.pszText;
+// The table's row for nError; null for 0 and for a system error the table lacks.
+const KnownErrno* FindKnownErrno(int nError) {
+    for (const KnownErrno& e : kKnownErrnos) {
+        if (e.nError == nError) return &e;
     }
     return nullptr;
+}
+
+CFileException::Cause CauseFromErrno(int nError) {
+    const KnownErrno* pKnown = FindKnownErrno(nError);
+    return pKnown != nullptr ? pKnown->cause : CFileException::genericException;
+}
+
+// The words for a cause that came without a system error: those of the error that states the
+// cause most plainly. A bad path has several reasons and no words common to them all, so it
+// keeps the general text rather than name a reason that may be wrong.
+const char* TextForCause(CFileException::Cause cause) {
+    int nError = 0;
+    switch (cause) {
+        case CFileException::fileNotFound: nError = ENOENT; break;
+        case CFileException::tooManyOpenFiles: nError = EMFILE; break;
+        case CFileException::accessDenied: nError = EACCES; break;
+        case CFileException::sharingViolation: nError = EWOULDBLOCK; break;
+        case CFileException::diskFull: nError = ENOSPC; break;
+        case CFileException::hardIO: nError = EIO; break;
+        case CFileException::endOfFile: return kEndOfFileText;
+        case CFileException::none:
+        case CFileException::genericException:
+        case CFileException::badPath: break;
+    }
+    const KnownErrno* pKnown = FindKnownErrno(nError);
+    return pKnown != nullptr ? pKnown->pszText : kGenericText;
 }
 
 }  // namespace
 
 std::string CFileException::GetErrorMessage() const {
     std::string strCause;
-    if (m_lOsError != 0) {
-        const char* pszText = JapaneseTextForErrno(m_lOsError);
-        strCause = pszText != nullptr ? ShownText(pszText) : std::strerror(m_lOsError);
-    } else if (m_cause == endOfFile) {
-        strCause = ShownText(kEndOfFileText);
-    } else if (m_cause == sharingViolation) {
-        strCause = ShownText(JapaneseTextForErrno(EWOULDBLOCK));
+    // The system error comes first: it is more exact than the cause it was sorted under.
+    if (const KnownErrno* pKnown = FindKnownErrno(m_lOsError)) {
+        strCause = ShownText(pKnown->pszText);
+    } else if (m_lOsError != 0) {
+        strCause = std::strerror(m_lOsError);
     } else {
-        strCause = ShownText(kGenericText);
+        strCause = ShownText(TextForCause(m_cause));
     }
     return m_strFileName.empty() ? strCause : m_strFileName + ": " + strCause;
 }
 
 std::vector<const char*> CFileException::CauseTexts() {
     std::vector<const char*> texts;
-    for (const ErrnoText& e : kErrnoTexts) texts.push_back(e.pszText);
+    for (const KnownErrno& e : kKnownErrnos) texts.push_back(e.pszText);
     texts.push_back(kEndOfFileText);
     texts.push_back(kGenericText);
     return texts;
@@ -210,6 +217,10 @@
 }
 
 void CFile::SetLength(std::uint64_t nLength) {
+    // A length off_t cannot hold would reach the system as another number, negative or too small,
+    // and the failure, if any, would not say that the length was the reason.
+    constexpr auto nMaxLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (nLength > nMaxLength) ThrowErrno(EFBIG);
     if (::ftruncate(m_fd, static_cast<off_t>(nLength)) != 0) ThrowErrno(errno);
 }
 
